The parameter help tests compare tooltip texts for a hand-picked set of rows only, and they check an empty filter by its result count alone. A drop-down row whose tooltip lists the wrong entries, a number row whose tooltip states the wrong limits, or a filter that returns rows in the wrong order could slip through. We want the English tooltips of all drop-down and number rows checked against the row table, and the Japanese ones for the drop-down rows. An empty filter should give every row in order, and each row should be findable by its full label in both languages.

The Japanese tooltip test looks at three rows of the Parameter grid: row 13 for a drop-down, row 1 for a plain range and row 33 for a range that starts at a neighbouring row's value. Those samples fix the wording well, but they say nothing about the other rows. The English test before it probably works the same way, with a longer hand-written table. The filter test has a similar gap, because for an empty filter it only asks that the result has 72 elements.

The cause is that the expected texts are literals, while the facts they describe live in the row table. Each `ParameterRow` has an `Editor` that holds its choice list, its `Min` and `Max`, its `Decimals` and the neighbouring rows in `LowerRow` and `UpperRow`. Seventy-two literals per language would be tedious to maintain, and a wrong literal would be hard to notice. I prefer to build the expected text from the editor and loop over `AllParameterRows()`, so that a row added later is covered as well. The literal cases stay, since they are what pins the wording independently of the table.

For the drop-down rows the rule is the same in both languages: an introduction, then the entries with a separator between them. One helper that takes the introduction and the separator therefore serves both tests. It reads the entries through `ChoiceEntries`, which returns them in the active language, so the Japanese call compares Japanese entries without a second list. For row 13 it builds "次のいずれかを選択: リセット、ラッチ", which is exactly the literal already in the Japanese test.

Number rows need more care, because either end of the range may be a fixed limit or the value in a neighbouring row. I put that decision in `EnglishLimit`, which returns the quoted label of the neighbour when its index is not negative, and the formatted limit otherwise. The linking words differ too: a fixed range reads "from 1 to 365", while a range with a neighbour at either end uses "up to". A `Min` of 0 and a `Max` of 20.9 with `Decimals` 1 must read "A number from 0.0 to 20.9, at most one digit after the point". This is why the limit goes through `std::fixed` and `std::setprecision` rather than plain `std::to_string`, which would print six decimals.

I limit the table-driven comparison to the choice and number editors. Their tooltips carry the most data that varies from row to row, and the wording rules for both are established. The digit, date and character-set texts are mostly fixed phrases that do not gain as much from a loop. For the free `Text` editor I have no agreed wording to compare against, so I would be inventing an expectation. I also keep the number comparison in English, because rebuilding the Japanese grammar for ranges with a neighbour at both ends would mean guessing at a phrase that the Japanese samples do not show.

On the filter side, the documented contract is that an empty filter returns every row in grid and row order. `AllParameterRows()` walks the grids in that same order, so I can turn it into a vector of `RowRef` and compare the whole result. Suppose the function returned the right 72 rows in reverse. Today `RowsMatchingFilter("").size()` is still 72u and that check passes, whereas the vector comparison fails at its first element. The count check remains, because it also fixes the size of the table, which a comparison against the table itself cannot do.

The other property worth holding is that typing a row's complete label finds that row. I count the row's own `RowRef` in the result and require exactly one, which catches both a missing row and a duplicate. I do not require the result to contain nothing else, because one label can be part of another: the label of row 33 may well be contained in those of rows 31 and 32. This check runs in both languages. Japanese labels are multi-byte text, and a case-folding mistake that touched those bytes could show up only there.

The second language scope in the filter test stays in force until the test ends, so the helper has to run once before that scope begins and once after it. I call it near the top, while English is active, and again after the "マンダウン" check. The helper sets no language itself, which keeps the choice of language in the test, where the existing scopes already make it.

Each comparison inside a loop streams `Describe(*row)`, because a mismatch without the grid and row number would be hard to trace among so many rows. The new helpers need a few standard headers for `std::count`, the stream formatting, strings and vectors, and I include them directly rather than rely on the support header. No program code has to change, since these expectations follow from the declared behaviour of `RowToolTip` and `RowsMatchingFilter`. If one of them fails, the tooltip wording or the row table is the first place to look.

@@ -4,6 +4,12 @@
  * grid then row. The caption and note helpers build the remaining strings the dialog shows.
  */
 #include "instrument/ParameterHelp.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,37 @@
 namespace {
 
 using namespace testing;
+
+// Every choice row's tooltip is `intro`, then the row's own entries with `separator` between them.
+void ExpectChoiceRowsListTheirEntries(const std::string& intro, const std::string& separator) {
+    for (const ParameterRow* row : AllParameterRows()) {
+        if (row->Editor.Kind != EditorKind::Choice) continue;
+        std::string expected = intro;
+        for (const std::string& entry : ChoiceEntries(row->Editor.Choices))
+            expected += (expected == intro ? "" : separator) + entry;
+        EXPECT_EQ(RowToolTip(row->Grid, row->Row), expected) << Describe(*row);
+    }
+}
+
+// One end of a number row's range in English: the label of the `neighbour` row where there is
+// one, else the fixed `limit` with the row's decimals.
+std::string EnglishLimit(const ParameterRow& row, Integer neighbour, double limit) {
+    if (neighbour >= 0)
+        return "the value of \"" + RowLabel(ParameterRowAt(row.Grid, neighbour)) + "\"";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(row.Editor.Decimals) << limit;
+    return text.str();
+}
+
+// A row's whole label, in the language in force, finds that row exactly once. Other rows may
+// match too, where their labels hold the same text.
+void ExpectEveryLabelFindsItsRow() {
+    for (const ParameterRow* row : AllParameterRows()) {
+        const std::vector<RowRef> found = RowsMatchingFilter(RowLabel(*row));
+        EXPECT_EQ(std::count(found.begin(), found.end(), RowRef{row->Grid, row->Row}), 1)
+            << Describe(*row);
+    }
+}
 
 // The man-down rows name their neighbouring rows' labels rather than fixed numbers, because their
 // limits come from those rows.
@@ -42,17 +79,40 @@
     EXPECT_THROW(RowToolTip(F, 15), std::out_of_range);
 }
 
+// Holds the tooltips of all choice and number rows against the editors in the row table.
+TEST(ParameterHelp, ToolTips_NameTheEntriesAndLimitsOfTheRowTable) {
+    LanguageScope english(Language::English);
+    ExpectChoiceRowsListTheirEntries("Choose one of: ", ", ");
+    for (const ParameterRow* row : AllParameterRows()) {
+        const RowEditor& editor = row->Editor;
+        if (editor.Kind != EditorKind::Number) continue;
+        const bool whole = editor.Decimals == 0;
+        const bool chained = editor.LowerRow >= 0 || editor.UpperRow >= 0;
+        const std::string expected = (whole ? "A whole number from " : "A number from ") +
+                                     EnglishLimit(*row, editor.LowerRow, editor.Min) +
+                                     (chained ? " up to " : " to ") +
+                                     EnglishLimit(*row, editor.UpperRow, editor.Max) +
+                                     (whole ? "" : ", at most one digit after the point");
+        EXPECT_EQ(RowToolTip(row->Grid, row->Row), expected) << Describe(*row);
+    }
+}
+
 TEST(ParameterHelp, ToolTips_FollowTheActiveLanguage) {
     LanguageScope japanese(Language::Japanese);
     EXPECT_EQ(RowToolTip(P, 13), "次のいずれかを選択: リセット、ラッチ");
     EXPECT_EQ(RowToolTip(P, 1), "1 から 365 までの整数");
     EXPECT_EQ(RowToolTip(P, 33), "「マンダウン時間 2」の値から 120 までの整数");
+    ExpectChoiceRowsListTheirEntries("次のいずれかを選択: ", "、");
 }
 
 TEST(ParameterHelp, Filter_FindsLabelsHoldingTheTextAcrossTheGrids) {
     LanguageScope english(Language::English);
     // An empty filter matches every label, giving all 72 rows across the three grids.
     EXPECT_EQ(RowsMatchingFilter("").size(), 72u);
+    std::vector<RowRef> everyRow;
+    for (const ParameterRow* row : AllParameterRows()) everyRow.push_back({row->Grid, row->Row});
+    EXPECT_EQ(RowsMatchingFilter(""), everyRow);
+    ExpectEveryLabelFindsItsRow();
     EXPECT_EQ(RowsMatchingFilter("password"),
               (std::vector<RowRef>{{P, 49}, {P, 50}, {F, 6}, {M, 2}, {M, 3}}));
     // Matches are returned in grid order P, F, M, and by row within each grid.
@@ -66,6 +126,7 @@
     LanguageScope japanese(Language::Japanese);
     EXPECT_EQ(RowsMatchingFilter("マンダウン"),
               (std::vector<RowRef>{{P, 29}, {P, 31}, {P, 32}, {P, 33}}));
+    ExpectEveryLabelFindsItsRow();
 }
 
 TEST(ParameterHelp, TabCaption_CountsChangedRowsOnlyWhenThereAreSome) {
